The association tests reach link up through the real scan, authentication and association exchange in one place, with every answer written out by hand, and stop there. We should also cover what follows such a join: data passing in both directions, a deauthentication by the access point, an association request that is refused, and a reopened device joining after it has used up its attempts. A mismatch between the state that joining leaves behind and what the data and teardown paths rely on would otherwise go unnoticed. The existing checks must all stay.

The test joins_the_strongest_network_when_no_name_is_set is the one that walks the exchange to the end. It scans, steps, answers the authentication request with a literal body, steps again, answers the association request with another literal body, and steps twice more. Its last checks are that the link is up, that WLAN_WORKING is cleared, and that the association ID and the name are right. Nothing is then sent or received on the network that was joined, so I want tests that carry on from that point.

The reason to do this on a real join is that joining fills in device state which other paths depend on. The link layer needs the access point's address, and the receive path needs to know whose frames to accept. If the association process left one of these wrong, the checks at the end of the present test could still pass. Sending a frame and receiving one afterwards would expose it.

The obvious obstacle is repetition. Each new test would have to copy both hand-written answers, with their own sequence fields and the right number of steps. I prefer to let the fixture play the access point. A helper called answer_last_request looks at the last frame in radio.sent and gives the answer that frame calls for. It returns false when nothing has been sent, when the frame is not addressed to AP, or when the frame is neither an authentication nor an association request.

I considered answering directly from the fake radio's transmit routine, so that no test has to ask for an answer. That would push a received frame into the stack while the stack is still in the middle of sending, and it would take away control over timing. The test for an unanswered request depends on silence after a request. Answering only when asked keeps that test as it is and keeps the stepping visible.

The answers themselves stay the same in content. For an authentication request with algorithm 0 the helper sends the body 0, 0, 2, 0, 0, 0, which is exactly the literal used today. The algorithm is copied from bytes 24 and 25 of the request, where the test for status 13 already reads it. For an association request the body is 0x01, 0, 0, 0, 0x01, 0xc0, so the existing check for aid 0xc001 still holds. An optional status goes into the two status bytes, low byte first.

Sequence fields need care, because an answer that repeats the previous field is dropped as a duplicate. The helper keeps its own counter, ap_seq, which starts at 0x100 and grows by 0x10 before each answer. The first answer therefore carries 0x110 and the second 0x120, in place of 0x30 and 0x40 in the present test. Both stay clear of the 0x10 and 0x20 that the beacons use, and the tests that send further frames after joining start at 0x200.

On top of that I add two walking helpers. authenticate steps, requires an authentication request, answers it, steps again and requires an association request. join calls it, answers the association request, steps twice and requires the link to be up with WLAN_WORKING cleared. These use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a broken join would be followed by confusing secondary failures.

The existing join test keeps all of its checks on the frame types, the destination address and the final state. Only the two literal answers give way to answer_last_request, and I wrap each call in ASSERT_TRUE so that a request the access point would not recognise is a failure. This makes the test slightly stricter, since the association request must now also be addressed to AP. I do not replace its body with join, because its intermediate checks are the reason it exists.

For data I join a network called "net" and feed in one frame from AP, which must be received, and one from OTHER, which must not. In the other direction I push a header onto a one-byte payload and transmit it. The radio must have sent one more frame of 33 bytes, made of 24 bytes of header, 8 of LLC/SNAP and the payload. Its frame control must be 0x0108, and the 18 address bytes from offset 4 must name AP, STA and OTHER in that order. I leave the duration and the sequence number unchecked, as they are not what joining decides here.

For teardown, a deauthentication from OTHER must leave the link up, and the same frame from AP must end the association. Reason 4 gives the link error -0x0f1f6495, WLAN_AUTHENTICATED is gone and WLAN_WORKING is set again. A data frame from AP after that must not be received. I stop short of asserting that the station joins again from there, because I would first have to check how much of the old scan result survives a teardown.

For a refused association I use status 17 in the association response. I assert that WLAN_ASSOCIATED is not set, both right after the answer and after the next step, that the link is not up, and that the process is still working. I deliberately do not pin the exact error number, since that is a claim about the association answer which I would want to confirm in the stack before fixing it in a test. The checks I do make must hold for any sensible handling of a refusal.

The last case is reopening. net80211.h says that after WLAN_ASSOC_MAX_ATTEMPTS consecutive failures association stops until the device is reopened or its settings change. Today the test for giving up only checks the stop. I move its loop into run_out_of_attempts so that a second test can run it too, then close and open the device, let it hear a beacon and join. Once joined, assoc_failures must be 0, because the field counts failed attempts in a row.

That test cannot use open_and_scan as it stands, because the helper registers and opens the device itself. So I split the scanning half into scan. Its loop bound also has to change: it stops at ticks() < 10000, counted from the start of the test. If the attempts have run out at tick 12000, that condition is false straight away, the loop body never runs and WLAN_PROBED stays clear. With a limit taken as ticks() + 10000 on entry, the bound in that example becomes 22000. For a scan that starts at tick 0 it is still 10000, so the present callers get what they get now.

What remains is making sure that the new tests leave nothing behind. The core fixture compares the free heap at the end of each test, so the join followed by teardown and the join after reopening also check that a repeated association releases what the earlier one held. The buffer for the transmitted frame belongs to the driver once net_device_transmit returns 0, so the test must not free it. All waiting still happens on the hand-moved clock, and none of the new cases sleeps.

@@ -621,13 +621,19 @@
 		register_dev();
 		ASSERT_EQ(nimb::net_device_open(dev->netdev), 0);
 		ASSERT_TRUE(dev->state & nimb::WLAN_WORKING);
+		scan(heard);
+	}
+	// One scan of a device that is already open and working.
+	void scan(const std::vector<bytes>& heard) {
 		// The first step starts the scan. Frames given to the device before it would not be
 		// collected.
 		step();				// scan set up
 		for (const bytes& f : heard)
 			rx(f, signal_of(f));
-		// The limit on ticks ends the loop if the scan never finishes.
-		while (!(dev->state & nimb::WLAN_PROBED) && ticks() < 10000) {
+		// The limit on ticks ends the loop if the scan never finishes. It counts from here, since
+		// a test may scan again late on its clock.
+		const uint64_t limit = ticks() + 10000;
+		while (!(dev->state & nimb::WLAN_PROBED) && ticks() < limit) {
 			nimb::host_clock_advance(50);
 			step();
 		}
@@ -641,6 +647,55 @@
 	uint16_t last_sent_stype() {
 		return radio.sent.empty() ? 0xffff : nimb::wlan_get16(radio.sent.back().data()) & 0x00fc;
 	}
+	// Plays the access point: answers the last frame sent with the given status. False if that
+	// frame is no authentication or association request to AP.
+	bool answer_last_request(uint16_t status = 0) {
+		if (radio.sent.empty())
+			return false;
+		const bytes& request = radio.sent.back();
+		if (std::memcmp(request.data() + 4, AP.data(), 6) != 0)
+			return false;
+		const auto low = static_cast<uint8_t>(status), high = static_cast<uint8_t>(status >> 8);
+		ap_seq = static_cast<uint16_t>(ap_seq + 0x10);
+		if (last_sent_stype() == nimb::WLAN_STYPE_AUTH) {
+			// The algorithm asked for, transaction 2 and the status.
+			answer(nimb::WLAN_STYPE_AUTH, { request[24], request[25], 2, 0, low, high }, ap_seq);
+			return true;
+		}
+		if (last_sent_stype() == nimb::WLAN_STYPE_ASSOC_REQ) {
+			// Capability 0x0001, the status and the association ID with its two top bits set.
+			answer(nimb::WLAN_STYPE_ASSOC_RESP, { 0x01, 0, low, high, 0x01, 0xc0 }, ap_seq);
+			return true;
+		}
+		return false;
+	}
+	// From the end of a scan to the association request, which is left unanswered.
+	void authenticate() {
+		step();
+		ASSERT_EQ(last_sent_stype(), nimb::WLAN_STYPE_AUTH);
+		ASSERT_TRUE(answer_last_request());
+		step();
+		ASSERT_EQ(last_sent_stype(), nimb::WLAN_STYPE_ASSOC_REQ);
+	}
+	// From the end of a scan to link up.
+	void join() {
+		ASSERT_NO_FATAL_FAILURE(authenticate());
+		ASSERT_TRUE(answer_last_request());
+		step();
+		step();
+		ASSERT_TRUE(nimb::netdev_link_ok(dev->netdev));
+		ASSERT_FALSE(dev->state & nimb::WLAN_WORKING);
+	}
+	// Nothing is heard: every scan ends with a time-out, until the process gives up.
+	void run_out_of_attempts() {
+		for (int i = 0; i < 2000 && (dev->state & nimb::WLAN_WORKING); i++) {
+			nimb::host_clock_advance(100);
+			step();
+		}
+	}
+	// The sequence field of the last answer given by answer_last_request, clear of the small
+	// values that the tests use for beacons.
+	uint16_t ap_seq = 0x100;
 	// Each answer in a test needs a new sequence field, or it is dropped as a repeat.
 	void answer(uint16_t stype, const bytes& body, uint16_t seq) {
 		bytes f = header(stype, STA, AP, AP, seq);
@@ -663,12 +718,11 @@
 	step();
 	EXPECT_EQ(last_sent_stype(), nimb::WLAN_STYPE_AUTH);
 	EXPECT_EQ(std::memcmp(radio.sent.back().data() + 4, AP.data(), 6), 0);
-	answer(nimb::WLAN_STYPE_AUTH, { 0, 0, 2, 0, 0, 0 }, 0x30);
+	ASSERT_TRUE(answer_last_request());
 	step();
 	EXPECT_EQ(last_sent_stype(), nimb::WLAN_STYPE_ASSOC_REQ);
-	// Capability 0x0001, status 0 and the association ID, stored as sent with its two top bits
-	// set.
-	answer(nimb::WLAN_STYPE_ASSOC_RESP, { 0x01, 0, 0, 0, 0x01, 0xc0 }, 0x40);
+	// The association ID is stored as sent, with its two top bits set.
+	ASSERT_TRUE(answer_last_request());
 	step();
 	step();
 	EXPECT_TRUE(nimb::netdev_link_ok(dev->netdev));
@@ -677,6 +731,59 @@
 	EXPECT_STREQ(dev->essid, "strong");
 	// Rate control is set up on joining, since it depends on the rates of the network.
 	EXPECT_NE(dev->rctl, nullptr);
+}
+
+TEST_F(wlan_assoc_fixture, a_joined_network_carries_data_both_ways) {
+	open_and_scan({ beacon(nimb::WLAN_STYPE_BEACON, AP, 0x10, "net", 1) });
+	ASSERT_NO_FATAL_FAILURE(join());
+	rx(data_frame(AP, 0x200));
+	EXPECT_EQ(received(), 1u);
+	rx(data_frame(OTHER, 0x210));
+	EXPECT_EQ(received(), 0u);
+
+	size_t before = radio.sent.size();
+	nimb::io_buffer* iob = nimb::io_buffer_alloc(64);
+	ASSERT_NE(iob, nullptr);
+	nimb::io_buffer_reserve(iob, 32);
+	*static_cast<uint8_t*>(nimb::io_buffer_put(iob, 1)) = 0x55;
+	ASSERT_EQ(nimb::net80211_protocol.push(dev->netdev, iob, OTHER.data(), STA.data(), 0x0008), 0);
+	EXPECT_EQ(nimb::net_device_transmit(dev->netdev, iob), 0);
+	ASSERT_EQ(radio.sent.size(), before + 1);
+	const bytes& f = radio.sent.back();
+	// 32 bytes of headers and one of payload.
+	ASSERT_EQ(f.size(), 33u);
+	EXPECT_EQ(f.back(), 0x55);
+	EXPECT_EQ(nimb::wlan_get16(f.data()), 0x0108);
+	// The three addresses: the network just joined, the station and the final destination.
+	bytes want = header(0x0108, AP, STA, OTHER, 0);
+	EXPECT_EQ(bytes(f.begin() + 4, f.begin() + 22), bytes(want.begin() + 4, want.begin() + 22));
+}
+
+TEST_F(wlan_assoc_fixture, a_deauthentication_after_joining_ends_the_data_and_starts_over) {
+	open_and_scan({ beacon(nimb::WLAN_STYPE_BEACON, AP, 0x10, "net", 1) });
+	ASSERT_NO_FATAL_FAILURE(join());
+	bytes foreign = header(nimb::WLAN_STYPE_DEAUTH, STA, OTHER, OTHER, 0x200);
+	foreign.insert(foreign.end(), { 4, 0 });
+	rx(foreign);
+	EXPECT_TRUE(nimb::netdev_link_ok(dev->netdev));
+	answer(nimb::WLAN_STYPE_DEAUTH, { 4, 0 }, 0x210);
+	EXPECT_EQ(dev->netdev->link_rc, -0x0f1f6495);
+	EXPECT_FALSE(dev->state & nimb::WLAN_AUTHENTICATED);
+	EXPECT_TRUE(dev->state & nimb::WLAN_WORKING);
+	rx(data_frame(AP, 0x220));
+	EXPECT_EQ(received(), 0u);
+}
+
+TEST_F(wlan_assoc_fixture, a_refused_association_does_not_bring_the_link_up) {
+	open_and_scan({ beacon(nimb::WLAN_STYPE_BEACON, AP, 0x10, "net", 1) });
+	ASSERT_NO_FATAL_FAILURE(authenticate());
+	ASSERT_TRUE(answer_last_request(17));
+	EXPECT_FALSE(dev->state & nimb::WLAN_ASSOCIATED);
+	step();
+	EXPECT_FALSE(dev->state & nimb::WLAN_ASSOCIATED);
+	EXPECT_FALSE(nimb::netdev_link_ok(dev->netdev));
+	// One refusal does not use up the attempts.
+	EXPECT_TRUE(dev->state & nimb::WLAN_WORKING);
 }
 
 TEST_F(wlan_assoc_fixture, an_unanswered_request_is_sent_twice_then_times_out) {
@@ -718,15 +825,25 @@
 TEST_F(wlan_assoc_fixture, a_network_that_keeps_refusing_is_not_asked_for_ever) {
 	register_dev();
 	ASSERT_EQ(nimb::net_device_open(dev->netdev), 0);
-	// Nothing is heard: every scan ends with a time-out.
-	for (int i = 0; i < 2000 && (dev->state & nimb::WLAN_WORKING); i++) {
-		nimb::host_clock_advance(100);
-		step();
-	}
+	run_out_of_attempts();
 	EXPECT_FALSE(dev->state & nimb::WLAN_WORKING);
 	// The count of failed attempts ends the retries, and the last error stays on the link.
 	EXPECT_EQ(dev->assoc_failures, nimb::WLAN_ASSOC_MAX_ATTEMPTS);
 	EXPECT_EQ(dev->netdev->link_rc, err80211(nimb::POSIX_ETIMEDOUT, 0));
+}
+
+TEST_F(wlan_assoc_fixture, after_giving_up_a_reopened_device_joins) {
+	register_dev();
+	ASSERT_EQ(nimb::net_device_open(dev->netdev), 0);
+	run_out_of_attempts();
+	ASSERT_FALSE(dev->state & nimb::WLAN_WORKING);
+	nimb::net_device_close(dev->netdev);
+	ASSERT_EQ(nimb::net_device_open(dev->netdev), 0);
+	ASSERT_TRUE(dev->state & nimb::WLAN_WORKING);
+	scan({ beacon(nimb::WLAN_STYPE_BEACON, AP, 0x10, "net", 1) });
+	ASSERT_NO_FATAL_FAILURE(join());
+	// The count is of failures in a row, so none are left after a join.
+	EXPECT_EQ(dev->assoc_failures, 0u);
 }
 
 TEST_F(wlan_assoc_fixture, a_secured_network_without_a_negotiator_is_refused) {
